IfcExport.cpp writes the separators of its lists by hand, in several different ways. References, object lines, point coordinates, curve segments with their point indexes, and bending parameters each have their own test for whether a comma is due, and one of them hides the comma inside an opening parenthesis. A reader has to work out each variant to see that the STEP text is well formed. These lists should all be separated by the same rule, so that what a list contains is easy to read. The exported model must stay the same, character for character, including GlobalIds.

Six lists are put together here, and each one decides for itself when a separator is due. RefList and the inner loop over segment.Points test i > 0. The object lines, the segments and the bending parameters test whether the text accumulated so far is empty. The coordinates use the emptiness test too, but they choose between "(" and ",(", so the comma is folded into the opening parenthesis of the next point.

None of this produces wrong output today. The weakness is that the separator logic is mixed with the entity text. In the segments loop, one Concat call chooses both a comma and the keyword IFCARCINDEX or IFCLINEINDEX, and then a nested loop applies another comma rule before "))" is appended. Someone checking the parentheses of an IFCINDEXEDPOLYCURVE has to run that loop in their head, although the content is only a list of segments that each hold a list of indexes.

I want one small function, JoinTexts, that takes the finished texts and a separator, and places the separator before every text except the first. Each call site then only says what one element looks like. It belongs right after Ref, because RefList can use it there and the object lines and WriteBar's lists come later. Passing the separator as an argument is necessary, since the object lines use ", " while the STEP lists use ",".

The alternative that the code itself suggests is to settle on the emptiness test everywhere and keep appending to one string. That would make the variants look alike, but the rule would still be repeated at every list, and it depends on the first element never being empty. Another option is a template that takes a range and a formatting function. For six short lists that is more machinery than the problem deserves, and plain loops filling a std::vector<std::string> read like the rest of the file. The cost is a few short-lived strings per bar, which I accept in code that already builds every entity as its own string.

The two rules differ in one case, so I check it. For the texts "" and "A" with ", ", the emptiness test gives "A", while JoinTexts gives ", A". That case cannot arise here: lines only receives a text after the !text.empty() check, and every coordinate, segment and parameter element contains at least its keyword or parentheses. This matters most for the object lines, because joined goes into projectKey_, from which the GlobalIds of the project, site, building and storey are derived. A changed character there would give the same project new identities.

Take a bar with a straight segment over points 1 and 2 followed by an arc over 2, 3 and 4. The present loop starts with empty segments, writes "IFCLINEINDEX((1,2))", then sees a non-empty string and continues with ",IFCARCINDEX((2,3,4))". With the new lines the two elements are "IFCLINEINDEX((1,2))" and "IFCARCINDEX((2,3,4))", and joining them gives the same text. Likewise, RefList for the ids 5 and 7 gives "(#5,#7)" both before and after, and an empty vector still gives "()", because JoinTexts returns an empty string for it.

For the bending parameters I collect the elements in a vector called values and keep parameters as a std::string holding the joined text. It is empty exactly when the row has no bending parameters, as it is now, so whatever reads parameters further down in WriteBar needs no change. In RefList I use Concat for the outer parentheses instead of a + chain that starts with a literal, because Concat exists to avoid a false GCC 12 warning about such chains.

A test should pin the text rather than the helper. A bar with both a leg and a bend should give the exact IFCINDEXEDPOLYCURVE and IFCCARTESIANPOINTLIST3D lines, and a page with two object lines should give them joined with ", ". The command line and the document window both write the file from BuildIfcModel's result, so comparing its Data for the same pages before and after the change covers both of them. The function signatures they call stay as they are.

@@ -276,14 +276,21 @@
   return "#" + std::to_string(id);
 }
 
+// The texts in their order with `separator` between neighbours; no texts give "".
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
 // An empty list gives "()".
 std::string RefList(const std::vector<int>& ids) {
-  std::string list = "(";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) list += ',';
-    list += Ref(ids[i]);
-  }
-  return list + ")";
+  std::vector<std::string> refs;
+  for (int id : ids) refs.push_back(Ref(id));
+  return Concat({"(", JoinTexts(refs, ","), ")"});
 }
 
 // A text of the document (Windows-1252) as a STEP string; "$" when blank.
@@ -380,9 +387,8 @@
       if (!text.empty()) lines.push_back(text);
     }
     const std::string projectNo = Trim(page.ProjectNo.view());
-    std::string joined;
     // The non-blank object lines joined with ", ": lines "A" and "B" give "A, B".
-    for (const std::string& line : lines) joined += (joined.empty() ? "" : ", ") + line;
+    const std::string joined = JoinTexts(lines, ", ");
     // Every Key is derived from this text, so exports of pages with the same project number and
     // object lines give the project, site, building and storey the same GlobalIds.
     projectKey_ = Concat({projectNo, "|", joined});
@@ -461,23 +467,23 @@
     const double area = std::numbers::pi * diameter * diameter / 4.0;
 
     // The solid along the centre line, in the type's own coordinates.
-    std::string coordinates;
+    std::vector<std::string> coordinates;
     for (const Vector3& p : placed.Line.Points) {
       // The points go out in their 1-based order, the order the segments' indexes count on.
-      coordinates += Concat({coordinates.empty() ? "(" : ",(", StepReal(p.x), ",", StepReal(p.y),
-                             ",", StepReal(p.z), ")"});
-    }
-    const int pointList = data_.Add(Concat({"IFCCARTESIANPOINTLIST3D((", coordinates, "))"}));
-    std::string segments;
+      coordinates.push_back(
+          Concat({"(", StepReal(p.x), ",", StepReal(p.y), ",", StepReal(p.z), ")"}));
+    }
+    const int pointList =
+        data_.Add(Concat({"IFCCARTESIANPOINTLIST3D((", JoinTexts(coordinates, ","), "))"}));
+    std::vector<std::string> segments;
     for (const CentreLine::Segment& segment : placed.Line.Segments) {
-      segments +=
-          Concat({segments.empty() ? "" : ",", segment.Arc ? "IFCARCINDEX((" : "IFCLINEINDEX(("});
-      for (std::size_t i = 0; i < segment.Points.size(); ++i)
-        segments += Concat({i > 0 ? "," : "", std::to_string(segment.Points[i])});
-      segments += "))";
-    }
-    const int curve =
-        data_.Add(Concat({"IFCINDEXEDPOLYCURVE(", Ref(pointList), ",(", segments, "),.F.)"}));
+      std::vector<std::string> indexes;
+      for (int point : segment.Points) indexes.push_back(std::to_string(point));
+      segments.push_back(Concat(
+          {segment.Arc ? "IFCARCINDEX((" : "IFCLINEINDEX((", JoinTexts(indexes, ","), "))"}));
+    }
+    const int curve = data_.Add(Concat(
+        {"IFCINDEXEDPOLYCURVE(", Ref(pointList), ",(", JoinTexts(segments, ","), "),.F.)"}));
     // A swept disk of half the diameter along the indexed curve; .F. marks the curve as not
     // self-intersecting.
     const int solid = data_.Add(
@@ -491,12 +497,12 @@
     const int map =
         data_.Add(Concat({"IFCREPRESENTATIONMAP(", Ref(mapOrigin), ",", Ref(shape), ")"}));
 
-    std::string parameters;
+    std::vector<std::string> values;
     for (const BendingParameter& parameter : BendingParametersOf(row)) {
-      parameters += Concat({parameters.empty() ? "" : ",",
-                            parameter.Angle ? "IFCPLANEANGLEMEASURE(" : "IFCLENGTHMEASURE(",
-                            StepReal(parameter.Value), ")"});
-    }
+      values.push_back(Concat({parameter.Angle ? "IFCPLANEANGLEMEASURE(" : "IFCLENGTHMEASURE(",
+                               StepReal(parameter.Value), ")"}));
+    }
+    const std::string parameters = JoinTexts(values, ",");
     const std::string mark = Label(row.Mark);
     const std::string code = Label(row.Bar.Geometry.Code);
     const int type =
